verify-image works out its exit status anew at every point where it can end, and with --json it does so once for the document's "exit" and again for the value it returns. A stop request that arrives between the two can leave a document that claims one status and a command that returns another. The status should be settled once, after the unit is done, and used both in the document and as the returned value. The text report should be separate from that decision, so the command is easier to follow. Wording, JSON fields and their order stay as they are.

verifyImageOnUnit has a single set of results, yet it calls finalStatus(results) in five places: once as an argument of resultsJson, once after the JSON document is printed, once when no comparison ran, once after the "holds" line and once at the very end. Only the first two lie on the same path, but that is the path where the repetition matters. The other three make the reader check that each exit returns the same thing.

finalStatus is not a pure function of results. It gives 130 or 143 after Ctrl+C or SIGTERM, and otherwise the status that follows from the units' outcomes. So two calls with the same results can disagree if a stop request arrives in between. In the JSON branch the first call fills the document's "exit", and the second one, after the document has been printed, becomes the return value. A script that compares the two may then see a contradiction, although the unit was read and compared in full before either call.

Take a unit that holds the file, with --json, and a Ctrl+C that lands while the document is being printed. Under the present lines the document is built with exit 0, "holds" is true and "differing_bytes" is 0, and then the function probably returns 130. Under the new lines status is computed once, before the document is built, so the document carries 0 and the function returns 0. If the Ctrl+C arrives before status is computed, both places carry 130.

The smallest remedy is to store the status in a local and replace the five calls with it. That cures the mismatch but leaves four return statements, with the text report spread between them. I prefer to move the text report into its own function, printComparison, which takes the stream, the port, the file name and the differing addresses. verifyImageOnUnit can then choose between the JSON document and the text, and end in one return status, as the function just above it also does. I leave the JSON fields inline, because they are short and used in one place only.

printComparison knows nothing about results or the status, so it cannot bring the problem back. It has to be called only when a comparison ran. With an empty list of addresses it prints the "holds" line, which would be false for a unit that was refused or could not be read. The else if (compared) branch keeps that guard, and such a unit still gets no further text. The comment about the unit's outcome having already been reported moves along with the guard.

The text itself must come out the same. For a unit on COM3 that differs from new.s29 in 3 bytes, the lowest at 0xE0010, both the present and the new lines print "COM3 differs from new.s29 in 3 bytes, first at 0xE0010" and nothing after it. If only the last two bytes differ, the lowest address is 0xEFFFE, which equals sumAt, so the extra line about the image sum follows in both. The comparison stays differing.front() >= sumAt, and it relies on the addresses being in ascending order, so I state that in the comment of printComparison.

One consequence deserves attention: a stop request that arrives while the result is being printed no longer alters what verifyImageOnUnit returns. The same goes for an output whose reader has gone away, which the program treats as a stop request with status 141. The code that runs the command probably looks at the request itself before the process ends, but that still has to be checked. In either case the value returned now matches what the document says.

Tests should pin down the three text cases, namely a match, a difference below 0xEFFFE and a difference in the sum alone, together with a refused unit that gets none of these lines. For --json, a test should check that the document's "exit" equals the returned status for a matching unit, a differing unit and a refused one. No caller has to change, since the signature of verifyImageOnUnit is the same.

@@ -229,6 +229,28 @@
     return status;
 }
 
+// The text form of a comparison that ran: whether the unit on port holds file. differing has the
+// addresses that differ, in ascending order.
+void printComparison(std::ostream& out, const std::string& port, const std::string& file,
+                     const std::vector<std::uint32_t>& differing) {
+    if (differing.empty()) {
+        out << port << " holds " << file << "\n";
+        return;
+    }
+    out << port << " differs from " << file << " in " << differing.size() << " bytes, first at "
+        << hexAddress(differing.front()) << "\n";
+    // The loader puts the sum of the other bytes in the last two, so an
+    // area whose last two bytes are not that sum (one never programmed
+    // by S29 Mode or program-image) differs there from every file.
+    const std::uint32_t sumAt = kImageEndAddress - 2;
+    // If even the lowest difference is at or past sumAt, every difference lies within the final
+    // bytes where the loader puts the sum.
+    if (differing.front() >= sumAt)
+        out << "Only the image sum at " << hexAddress(sumAt)
+            << " differs: programming the file writes the sum of the other bytes there, which the unit "
+               "does not hold\n";
+}
+
 int verifyImageOnUnit(CliContext& context, const ImageOptions& o) {
     // The file is loaded with skipped records allowed, so a file program-image would refuse can
     // still be compared. The skipped count is still reported.
@@ -239,11 +261,13 @@
             if (area[i] != image.bytes[i]) differing.push_back(kS29ImageAddress + static_cast<std::uint32_t>(i));
         return differing.empty() ? Outcome{} : differsOutcome(o.file, differing.size());
     });
+    // Settled once: a stop request may change what finalStatus says from one call to the next.
+    const int status = finalStatus(results);
     // "compared" means the comparison actually ran: the area matched, or it was read and differed.
     // A refused or failed unit has no comparison to report.
     const bool compared = results[0].outcome.ok() || results[0].outcome.name == "differs";
     if (o.json) {
-        nlohmann::ordered_json doc = resultsJson("verify-image", finalStatus(results), results);
+        nlohmann::ordered_json doc = resultsJson("verify-image", status, results);
         putName(doc, "file", o.file);
         if (compared) {
             doc["holds"] = differing.empty();
@@ -254,28 +278,12 @@
                                                         : nlohmann::ordered_json(hexAddress(differing.front()));
         }
         context.out << jsonText(doc) << "\n";
-        return finalStatus(results);
-    }
-    // When no comparison ran, the text form prints nothing more. The unit's outcome has already
-    // been reported through runOnUnits.
-    if (!compared) return finalStatus(results);
-    if (differing.empty()) {
-        context.out << results[0].port << " holds " << o.file << "\n";
-        return finalStatus(results);
-    }
-    context.out << results[0].port << " differs from " << o.file << " in " << differing.size() << " bytes, first at "
-                << hexAddress(differing.front()) << "\n";
-    // The loader puts the sum of the other bytes in the last two, so an
-    // area whose last two bytes are not that sum (one never programmed
-    // by S29 Mode or program-image) differs there from every file.
-    const std::uint32_t sumAt = kImageEndAddress - 2;
-    // Differences are in ascending order. If even the lowest is at or past sumAt, every difference
-    // lies within the final bytes where the loader puts the sum.
-    if (differing.front() >= sumAt)
-        context.out << "Only the image sum at " << hexAddress(sumAt)
-                    << " differs: programming the file writes the sum of the other bytes there, which the unit "
-                       "does not hold\n";
-    return finalStatus(results);
+    } else if (compared) {
+        // When no comparison ran, the text form prints nothing more. The unit's outcome has already
+        // been reported through runOnUnits.
+        printComparison(context.out, results[0].port, o.file, differing);
+    }
+    return status;
 }
 
 // An image subcommand with its port option; it runs `run` over its options
